The duplicate-tag test checks UniqueNamer only against a DanceDatabase. UniqueNamer can also name against an arbitrary taken-names check, and nothing in that test holds this form to the same answers. Cover it with the same candidates, and pin both sides of the #99 limit: the last tag is still given out, and a refusal carries no name but reports the tag and base.

The test fills a DanceDatabase with seven names, builds a UniqueNamer over it and calls namer.make for each candidate. UniqueNamer also has a static make that takes a candidate and a predicate telling whether a name is taken, and its header promises the same rule. The member form remembers how far each base is taken, while the static form has no object in which to keep that. The two therefore probably run through partly different code, and a drift between them would pass this test today.

I want the two forms compared on identical input, so I collect the names in a QStringList inside the loop that already appends the records, and let a small lambda answer from that list. A separate test with its own names would repeat the candidate table, and the two copies could diverge. Having the predicate call db.contains would be shorter, but the static form would then still depend on the table's lookup. QStringList::contains compares case-sensitively by default, which matches the exact comparison UniqueNamer documents.

Take the candidate Ersko#7, which is in the table and whose tag is not an accepted one. At present the test confirms that namer.make gives Ersko#7#01 and asks nothing of the predicate form. If that form returned Ersko#08, the test would still pass. With the new checks both forms must give Ersko#7#01, and a failure prints the candidate as the existing checks do. For New, which is free, both must return New unchanged.

The upper limit deserves its own cases. The present refusal starts from Sirba#99, a candidate that already carries the last tag, so it does not show what a walk from a bare name does when it gets there. A predicate makes this cheap to set up, because no table of a hundred records is needed. When every name except Hora#99 is taken, make on Hora should return Hora#99, which catches a limit that is one too low. When every name is taken, the same call should refuse with tag 99 and base Hora, which catches a walk that runs past the limit or loses the base.

For Sirba#99 the test now checks only the refused flag before it goes on to the messages. The header says that a refused Result has an empty name and carries the tag and the base, and a caller that ignored the flag would depend on that empty name. I therefore check those fields on the table-backed result, and check the flag, name, tag and base on the predicate result too. The message checks remain as they are, since they take a Result and do not depend on which form produced it. No production code has to change, because these expectations follow from the documented contract.

@@ -127,13 +127,17 @@
 
 TEST(UniqueNamer, TheNextFreeTag) {
   DanceDatabase db;
+  QStringList names;
   // "#01" to "#99" count as tags, while "#00" and "#7" do not.
   for (const char* n : {"Hora", "Hora#01", "Kolo#05", "Sirba#99", "Sirba", "Ersko#00", "Ersko#7"}) {
     DanceRecord r;
     r.displayName = n;
     db.append(r);
+    names << QString(n);
   }
   const UniqueNamer namer(db);
+  // The same names without a table, for the make that asks a predicate.
+  const auto inNames = [&names](const QString& name) { return names.contains(name); };
   struct Case {
     const char* candidate;
     const char* name;
@@ -149,10 +153,32 @@
     const UniqueNamer::Result r = namer.make(c.candidate);
     EXPECT_FALSE(r.refused) << c.candidate;
     EXPECT_EQ(r.name, c.name) << c.candidate;
-  }
-  // No tag follows #99, so make refuses. The wording of the refusal depends on the caller.
+    const UniqueNamer::Result fromNames = UniqueNamer::make(c.candidate, inNames);
+    EXPECT_FALSE(fromNames.refused) << c.candidate;
+    EXPECT_EQ(fromNames.name, c.name) << c.candidate;
+  }
+  // #99 itself is still given out when it is the only free name.
+  const UniqueNamer::Result last =
+      UniqueNamer::make("Hora", [](const QString& name) { return name != "Hora#99"; });
+  EXPECT_FALSE(last.refused);
+  EXPECT_EQ(last.name, "Hora#99");
+  // A walk from the bare name that finds every tag taken is refused at #99.
+  const UniqueNamer::Result full = UniqueNamer::make("Hora", [](const QString&) { return true; });
+  EXPECT_TRUE(full.refused);
+  EXPECT_EQ(full.tag, 99);
+  EXPECT_EQ(full.base, "Hora");
+  // No tag follows #99, so both forms of make refuse: the result has no name, only the tag and the
+  // base. The wording of the refusal depends on the caller.
   const UniqueNamer::Result refused = namer.make("Sirba#99");
   EXPECT_TRUE(refused.refused);
+  EXPECT_TRUE(refused.name.isEmpty());
+  EXPECT_EQ(refused.tag, 99);
+  EXPECT_EQ(refused.base, "Sirba");
+  const UniqueNamer::Result refusedFromNames = UniqueNamer::make("Sirba#99", inNames);
+  EXPECT_TRUE(refusedFromNames.refused);
+  EXPECT_TRUE(refusedFromNames.name.isEmpty());
+  EXPECT_EQ(refusedFromNames.tag, 99);
+  EXPECT_EQ(refusedFromNames.base, "Sirba");
   EXPECT_EQ(UniqueNamer::refusalMessage(refused, UniqueNamer::Caller::FolderRun),
             "You have 99 duplicate tags for Sirba.  This is a tiny bit excessive.  We will not be "
             "adding another.");
